When several parts of a split movie cannot get their final names, the detail text that Place leaves behind mentions just the last one. When a surplus part of the replaced movie cannot be deleted, it says nothing. The text should name every part left under its temporary name and every surplus old file still in the folder, so users know what to sort out by hand.

Place renames each temporary onto its final name and continues with the next part when one fails. Each failure is assigned to m_detail, so a second failure overwrites the first. The cleanup loop after it calls wxRemoveFile on every old file that the new names do not cover, and it ignores the result. In both cases a file is left in the wrong state and the caller gets no word of it.

Take a plan called reel that is split into two parts, where neither temporary can be renamed. Today m_detail ends up naming reel01.avi and its temporary, while the message about reel00.avi is lost. With the new behaviour it holds both messages in part order, joined by "; ". As a second example, a two-part movie replaces a three-part one while another program holds reel02.avi open, so the removal fails. Today both new parts are returned and m_detail stays empty, although reel02.avi now looks like the third part of the new movie. In future m_detail says that reel02.avi cannot be removed and is left over from the replaced movie.

I want m_detail to accumulate problems through a small helper in the anonymous namespace, which puts the separator in only when some text is already there. A single rename failure therefore gives exactly the text it gives today. A list of strings would be tidier for a caller to walk through, but it would change what Detail returns, and other code relies on that. I prefer "; " to a line break because the text then remains one line, as it is now. Writing the failed removal only to the log would not be enough, because the user has to act on that file just as on an unnamed part.

A failed removal is not always a problem: the old file may have disappeared between the folder listing and the cleanup. I therefore report it only if wxFileExists still finds the file. Which files are renamed, which are deleted and what Place returns all stay as they are. What a caller can notice is a longer text after several failures, and a text where there was none when an old part stays behind. MovieCombiner uses Place for its finished movies, and I still have to check that it does not treat a non-empty Detail as a failed run, since in the second example every new part is in place.

A test can pass two temporaries that do not exist and expect an empty result and a Detail that contains both final names and both temporary names. One missing temporary should still give the present message with no separator added. The failed removal is harder to test portably, because a folder that refuses deletion usually refuses renaming as well. On Windows, a test can hold the surplus part open without delete sharing and check that Detail names it.

@@ -32,6 +32,14 @@
     // The text before the extension must be at least two characters that IsNumber accepts, so
     // "07.avi" passes while "7.avi" and ".avi" do not.
     return rest.EndsWith(extension, &digits) && digits.length() >= 2 && digits.IsNumber();
+}
+
+// Adds a problem to the detail text, after those already in it; a single one stands there alone.
+void AddProblem(wxString& detail, const wxString& problem)
+{
+    if (!detail.empty())
+        detail += "; ";
+    detail += problem;
 }
 
 // Empty, or the start of an AVI, MP4 or Matroska file: what our writers begin with.
@@ -184,10 +192,10 @@
     std::vector<wxString> placed;
     for (size_t i = 0; i < temporaries.size(); ++i) {
         // A folder under the target name blocks it; otherwise wxRenameFile overwrites an old file
-        // there. A part that fails keeps its temporary name, m_detail holds the latest failure,
-        // and later parts are still placed.
+        // there. A part that fails keeps its temporary name, m_detail names it along with any
+        // other that failed, and later parts are still placed.
         if (wxDirExists(names[i]) || !wxRenameFile(temporaries[i], names[i], true)) {
-            m_detail = "cannot name the finished movie " + names[i] + "; it is kept as " + temporaries[i];
+            AddProblem(m_detail, "cannot name the finished movie " + names[i] + "; it is kept as " + temporaries[i]);
             continue;
         }
         placed.push_back(names[i]);
@@ -196,8 +204,12 @@
     for (const wxString& old : existing) {
         // Replacing a 3-part AVI with a 2-part one deletes "Name02.avi"; on a free stem existing
         // is empty and nothing is deleted.
-        if (std::find(names.begin(), names.end(), old) == names.end())
-            wxRemoveFile(old);
+        if (std::find(names.begin(), names.end(), old) != names.end())
+            continue;
+        // An old part that stays, held open by another program for instance, looks like a part of
+        // the new movie, so m_detail names it too. One that is already gone is no problem.
+        if (!wxRemoveFile(old) && wxFileExists(old))
+            AddProblem(m_detail, "cannot remove " + old + "; it is left over from the replaced movie");
     }
     // The record covers only the parts actually placed. Failing to save it is logged, and the
     // placed files stay.
